The plot series tests map a series only on its own range, automatic or explicit. `MapToRange`, which places a series on a scale handed in by the caller, has no check here, and neither does the `GetRange` form that fills a `CPlotRange`. A mistake there would show as curves drawn out of place against each other. Please cover both: two series placed on one common scale, agreement with `MapToRect` on the same range, the flat range, the series' own range staying as it was, and drawing after such a mapping, including a crowded pixel column.

`CVGraphic` offers two ways to rebuild its screen points. `MapToRect` uses the effective range of the series, and `MapToRange` takes a `CPlotRange` from the caller, which the header describes as the same mapping on, for example, a scale shared by all series. The helper `Mapped` in these tests calls `g.MapToRect(r)`, and the drawing tests prepare their points the same way. So a fault in the second path, such as silently falling back to the series' own range, passes unnoticed.

The range test has a smaller gap of the same kind. It calls `GetRange` with four separate doubles, `r[0]` to `r[3]`. The overload that fills a `CPlotRange` is a one-line forwarder, but it is the natural way to obtain the value that `MapToRange` wants, and a swapped pair of members there would distort a shared scale. I check it next to the existing calls, once for the empty series, where it returns false, and once for the explicit range -1, 0, 0, 50.

To keep the new cases as short as the existing ones, I split the loop that prints the points out of `Mapped` into its own helper, `Points`. `Mapped` then gets an overload with a third parameter that calls `MapToRange` instead. An alternative is an optional pointer parameter on the one function, but two small overloads mirror the two methods and leave the present calls of `Mapped` untouched. `CPlotRange` has no equality operator, so a helper called `Values` turns it into a vector of four doubles in the order loX, hiX, loY, hiY. `Series` takes its range in that order too, so the same helper serves to give a series an explicit range.

The main case is two series that meet at x = 5. The first has the samples (0,5) and (5,0), the second (5,-5) and (10,0). In the rectangle 45, 15, 255, 235 each of them fills the whole area when it is mapped on its own: the first gives (45,15) and (255,235), the second (45,235) and (255,15). The two curves then cross the same picture although their x ranges only touch, which is exactly what a common scale is meant to prevent.

The test then merges the two ranges with `std::min` and `std::max`, which gives 0 to 10 in x and -5 to 5 in y. On that range the first series has to land on (45,15) and (150,125), and the second on (150,235) and (255,125). Under the present helper there is no way to ask for this result, short of writing the merged range into each series. With the overload it is one call per series. I also add the sample (10,-5) to the first series and map again. The expected points are the two old ones followed by (255,235), which shows that the list is rebuilt and does not grow by a second copy.

I pick the numbers so that the arithmetic is exact. The width of 210 and the height of 220 both divide evenly by 10, so 5 out of 10 gives 105 and 110 whichever way the factors are ordered. A value that falls between two pixels would tie the test to truncation or rounding, and that is not what these cases are about.

The second new test pins the relation between the two methods. For three ranges it compares `MapToRange` with `MapToRect` on a series that carries the same range explicitly. The samples include points outside the range, for example x = -5 on a range from 0 to 10. I do not write literal coordinates for those, because how a point outside the range is treated is a decision of the mapping, and the header promises only that both methods do the same. The literal coordinates in the other cases keep the comparison from being satisfied by two equally wrong results.

A flat range deserves its own line. With both samples at y = 7 and a caller's range of 7 to 7, the quotient is 0/0, and I expect (45,0) and (255,0), on the documented basis that both methods map alike. I keep the samples on the flat value on purpose. A sample away from it would divide a nonzero number by zero, and I do not want to claim a result for that.

The caller's range must also win over an explicit one without overwriting it. A series with the samples (0,5), (5,0) and (10,-5) and its own range of 0, 10, -5, 15 maps to (45,15), (150,125) and (255,235) on the caller's 0, 10, -5, 5. Afterwards `GetRange` still has to report the upper end 15, and `MapToRect` has to give (45,125), (150,180) and (255,235). An implementation that stored the caller's range in the series would fail both of these checks.

Drawing needs two additions, since `Draw` works from whatever points the last mapping left. In the pen test the polyline has to follow the new points after the series is mapped again on 0, 10, -5, 15, with the same red pen and the recorder's own black pen given back at the end. I put this before the highlight is switched on, so that the solid pen still applies, and I use a fresh recorder. The highlight check that follows looks at the pen call at the start, so the changed points do not affect it.

The last addition concerns columns. The series that so far spreads over x = 0, 1 and 2 is mapped on an x range of 0 to 20 in a rectangle two pixels wide. Its largest x then falls at 0.2, so the whole series shares column 0. The drawing should shrink to the first point, the two extremes and the last point, namely (0,5), (0,1), (0,10) and (0,6). This shows that the thinning follows the mapped columns and not the x values of the samples, and it is a situation that a wide shared scale readily produces.

@@ -1,6 +1,7 @@
 // The plot series: sample order, the automatic and explicit axis ranges,
-// the mapping to screen points (also for degenerate ranges), and drawing
-// with its pen. Its record is part of the dump's golden file.
+// the mapping to screen points (also for degenerate ranges and on a scale
+// shared by several series), and drawing with its pen. Its record is part of
+// the dump's golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,26 @@
     return g;
 }
 
-// The screen points after mapping into r, as "(x,y) ...".
-std::string Mapped(CVGraphic& g, const CRect& r) {
-    g.MapToRect(r);
+// The range as loX, hiX, loY, hiY, the order Series takes it in.
+std::vector<double> Values(const CPlotRange& range) { return {range.loX, range.hiX, range.loY, range.hiY}; }
+
+// The present screen points, as "(x,y) ...".
+std::string Points(CVGraphic& g) {
     std::string points;
     for (int i = 0; i < g.GetPointCount(); ++i) points += RecordingDC::Pt(g.GetPoint(i)) + " ";
     return points;
+}
+
+// The screen points after mapping into r on the series' own range.
+std::string Mapped(CVGraphic& g, const CRect& r) {
+    g.MapToRect(r);
+    return Points(g);
+}
+
+// The same on a range of the caller's.
+std::string Mapped(CVGraphic& g, const CRect& r, const CPlotRange& range) {
+    g.MapToRange(r, range);
+    return Points(g);
 }
 
 std::string Drawn(const CVGraphic& g, RecordingDC& dc) {
@@ -60,6 +75,8 @@
 TEST(Graphic, RangeAndMappingFollowTheSamplesUnlessGiven) {
     const auto g = Series({});
     double r[4];
+    CPlotRange range;
+    EXPECT_FALSE(g->GetRange(range));
     EXPECT_FALSE(g->GetRange(r[0], r[1], r[2], r[3]));
     g->m_samples = {{0, 5}, {4, -7}, {10, 3}};
     EXPECT_EQ(g->GetSample(1).y, -7);
@@ -68,6 +85,8 @@
     g->m_dLoX = -1, g->m_dLoY = 0, g->m_dHiY = 50;
     ASSERT_TRUE(g->GetRange(r[0], r[1], r[2], r[3]));
     EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{-1, 0, 0, 50}));
+    ASSERT_TRUE(g->GetRange(range));
+    EXPECT_EQ(Values(range), (std::vector<double>{-1, 0, 0, 50}));
     g->RemoveAllSamples();
     EXPECT_EQ(g->GetSampleCount(), 0);
 
@@ -81,6 +100,43 @@
     EXPECT_EQ(Mapped(none, rect), "(1,2) ");  // no samples: the points stay
 }
 
+// On its own range each series fills the rectangle; on the range that holds
+// both they keep their places to each other, and so does a later sample.
+TEST(Graphic, SeriesOnASharedScaleKeepTheirPlaces) {
+    const CRect rect{45, 15, 255, 235};
+    const auto first = Series({{0, 5}, {5, 0}});
+    const auto second = Series({{5, -5}, {10, 0}});
+    EXPECT_EQ(Mapped(*first, rect), "(45,15) (255,235) ");
+    EXPECT_EQ(Mapped(*second, rect), "(45,235) (255,15) ");
+    CPlotRange a, b;
+    ASSERT_TRUE(first->GetRange(a));
+    ASSERT_TRUE(second->GetRange(b));
+    const CPlotRange shared{std::min(a.loX, b.loX), std::max(a.hiX, b.hiX), std::min(a.loY, b.loY),
+                            std::max(a.hiY, b.hiY)};
+    EXPECT_EQ(Values(shared), (std::vector<double>{0, 10, -5, 5}));
+    EXPECT_EQ(Mapped(*first, rect, shared), "(45,15) (150,125) ");
+    EXPECT_EQ(Mapped(*second, rect, shared), "(150,235) (255,125) ");
+    first->AddSample(10, -5);
+    EXPECT_EQ(Mapped(*first, rect, shared), "(45,15) (150,125) (255,235) ");
+}
+
+// A caller's range maps as the same range set on the series does, samples
+// outside it included; it goes before the series' own and leaves that alone.
+TEST(Graphic, ACallersRangeMapsLikeAnExplicitOne) {
+    const CRect rect{45, 15, 255, 235};
+    const std::vector<CSample> samples{{-5, 12}, {0, 7}, {3, 4}, {10, -2}};
+    for (const CPlotRange& range : {CPlotRange{0, 10, 0, 10}, CPlotRange{-1, 0, 0, 50}, CPlotRange{2, 4, -8, 8}})
+        EXPECT_EQ(Mapped(*Series(samples), rect, range), Mapped(*Series(samples, Values(range)), rect));
+    EXPECT_EQ(Mapped(*Series({{0, 7}, {10, 7}}), rect, {0, 10, 7, 7}), "(45,0) (255,0) ");
+
+    const auto g = Series({{0, 5}, {5, 0}, {10, -5}}, {0, 10, -5, 15});
+    EXPECT_EQ(Mapped(*g, rect, {0, 10, -5, 5}), "(45,15) (150,125) (255,235) ");
+    CPlotRange own;
+    ASSERT_TRUE(g->GetRange(own));
+    EXPECT_EQ(Values(own), (std::vector<double>{0, 10, -5, 15}));
+    EXPECT_EQ(Mapped(*g, rect), "(45,125) (150,180) (255,235) ");
+}
+
 TEST(Graphic, DrawsAPolylineWithItsPenAndGivesThePreviousBack) {
     const CPen previous{PS_SOLID, 3, RGB(1, 2, 3)};
     RecordingDC empty, dc, highlighted;
@@ -92,6 +148,10 @@
     g->MapToRect({45, 15, 255, 235});
     EXPECT_EQ(Drawn(*g, dc), "SetPen(solid,1,#ff0000) MoveTo(45,15) LineTo(150,125) LineTo(255,235) "
                              "SetPen(solid,3,#010203) ");
+    RecordingDC shared;
+    g->MapToRange({45, 15, 255, 235}, {0, 10, -5, 15});
+    EXPECT_EQ(Drawn(*g, shared), "SetPen(solid,1,#ff0000) MoveTo(45,125) LineTo(150,180) LineTo(255,235) "
+                                 "SetPen(solid,1,#000000) ");
     g->m_bHighlight = 1;
     EXPECT_EQ(Drawn(*g, highlighted).substr(0, 23), "SetPen(dash,1,#ff0000) ");
 }
@@ -105,6 +165,11 @@
     RecordingDC dc;
     EXPECT_EQ(Drawn(*g, dc), "SetPen(solid,1,#000000) MoveTo(0,5) LineTo(0,1) LineTo(0,7) LineTo(0,4) LineTo(1,9) "
                              "LineTo(1,8) LineTo(1,10) LineTo(1,8) LineTo(2,6) SetPen(solid,1,#000000) ");
+    // On a wide range of the caller's the whole series falls into one column.
+    g->MapToRange({0, 0, 2, 10}, {0, 20, 0, 10});
+    RecordingDC narrow;
+    EXPECT_EQ(Drawn(*g, narrow), "SetPen(solid,1,#000000) MoveTo(0,5) LineTo(0,1) LineTo(0,10) LineTo(0,6) "
+                                 "SetPen(solid,1,#000000) ");
 }
 
 }  // namespace
